The tests for `PrivateRuntimeFolder` always run with `XDG_RUNTIME_DIR` unset, so the first place that the function looks has no case here. Cover it for a user without a home folder. A private folder named by the variable must be returned, without creating the folder under `/tmp`, and must still win once that folder exists. A value that is missing, owned by somebody else, open to others or to its group, or a plain file must lead to the folder under `/tmp`. If that one is open to others too, the answer must be empty, with the reason.

The helper `AskAs` forks a child, and the child calls `unsetenv("XDG_RUNTIME_DIR")` before it changes its ids and asks for the folder. Every question put through `AskAs` is therefore asked without the variable. The header comment says the same thing: it speaks of a user without a home folder and without `XDG_RUNTIME_DIR`.

The declaration of `PrivateRuntimeFolder` promises more than that. It returns `$XDG_RUNTIME_DIR` when that is a folder of this user that nobody else may enter. Only otherwise does it go on to the account's home folder, and after that to a folder under `/tmp`. The first of these three steps is the normal one on a desktop session, and it is the one that these cases leave out. If the function ignored the variable altogether, or accepted a folder that others may enter, nothing that goes through `AskAs` could tell.

The cause sits in one line of the child, so the remedy starts there. I give `AskAs` a second parameter, `runtimeDir`, which is the value the child gets for the variable. A null pointer means that the variable is not set, and null is the default, so a call such as `AskAs(uid_)` asks exactly what it asks today. I prefer a pointer to an empty string as the marker, because a variable that is set but empty is a different situation from one that is not set, and the helper should not blur the two.

An alternative is to call `setenv` in the test body and let the child inherit the value. That would change the environment of the whole test process, and each case would have to restore it, also after a failed assertion. Setting it in the child keeps the effect inside a process that ends right afterwards. If `setenv` fails there, the child exits with status 4, and the parent should report that as a failed child in the same way as the other non-zero statuses.

The cases need a path for the variable that no parallel run uses. `StrangerId` already derives an id from the process id for that reason, so I build the path from `FallbackOf(uid)` with the suffix `-xdg`. `TearDown` removes it next to the `-target` path. `fs::remove_all` handles a folder, a plain file and a path that does not exist alike, so the one call is enough for all the new cases.

Ownership and mode are what these cases are about, so they must be exact. A small helper, `MakeFolder`, creates the folder, sets the mode with `chmod` so that the umask plays no part, and then hands it to the owner with `chown`. It uses fatal assertions, and the callers check for them. Otherwise a failed set-up could look like a correct refusal, since a folder that was never created is passed over as well.

Take process id 42, which gives uid 3900042. Under the present lines the child drops the variable, so even if a private folder ending in `3900042-xdg` existed and the variable named it, the answer would be the fallback path ending in `3900042`. Under the new lines `AskAs(uid_, runtimeDir.c_str())` sets the variable to the `-xdg` path. That folder belongs to 3900042 with mode 0700, so the declared contract requires exactly that path as the answer.

The same test checks that the fallback does not exist at that moment. The contract creates the folder under `/tmp` only when the earlier places are no use, so creating it anyway would leave litter behind for each user. I use `fs::symlink_status` for this, so that a dangling link would count as something that exists. Then the test asks once without the variable, which creates the fallback, and once more with it. The last answer must again be the `-xdg` path, because the order of the places must not depend on what an earlier start left behind.

For the second example, take the same uid and an `-xdg` folder with mode 0755. The present `AskAs` cannot put this question at all. With the new parameter the child sees a variable that names a folder others may enter, and the account has no home folder, so the expected answer is the path ending in `3900042`. A wrong acceptance would show up directly as the `-xdg` path.

I make the unfit values a parameterised suite, because the expectation is the same for each of them. Each case has one fault where possible. The folder of somebody else has mode 0700, so only the owner is wrong. The plain file belongs to the user and also has mode 0700, so only its type is wrong. Mode 0750 stands beside 0755 because a check that looked only at the bits for others would let the group in, and the contract says that nobody else may enter.

I leave out a symbolic link as the value of the variable. The `ALinkToAFolderOfTheUser` case refuses a link for the folder under `/tmp`, but the contract does not say whether a link is acceptable in `XDG_RUNTIME_DIR`. A case for it would record a guess. An empty answer from a relative path, or from an empty value, is equally unstated, so I leave those alone too.

A second test in the suite covers the end of the chain. It plants an unfit value and also a folder under `/tmp` that belongs to the user with mode 0755. Then no place is left, the answer must be empty, and the reason must contain the fallback path followed by `: open to other users`. That is the wording already expected for such a folder in the `OpenToOthers` case. I do not pin what the message says about the variable itself, because the contract promises reasons but not their wording for a value that is set and refused.

The existing expectations stay as they are, including the one that looks for `XDG_RUNTIME_DIR is not set`, because the default keeps the variable unset there. The header comment does have to change, since its first sentence would no longer be true. The new cases sit on the existing fixture, whose skip message says that it needs root to run as another user. They need root for the same reason, as both `chown` and the change of ids depend on it.

@@ -1,5 +1,6 @@
-// The private runtime folder of a user without a home folder and without XDG_RUNTIME_DIR: a
-// folder under /tmp named by the uid, made 0700, and refused with the reason when somebody else
+// The private runtime folder of a user without a home folder: the one XDG_RUNTIME_DIR names when
+// it is the user's own and closed to others; else (also when that is not set) a folder under
+// /tmp named by the uid, made 0700, and refused with the reason when somebody else
 // made it first or it is open to others. Each case runs in a child as a user id of its own
 // that has no account (so no home folder); as root, since only root can take another id.
 #include <gtest/gtest.h>
@@ -24,19 +25,34 @@
 
 std::string FallbackOf(uid_t uid) { return "/tmp/Marovane-runtime-" + std::to_string(uid); }
 
+// What the cases that set XDG_RUNTIME_DIR set it to.
+std::string RuntimeDirOf(uid_t uid) { return FallbackOf(uid) + "-xdg"; }
+
+// Makes `path` a folder of `owner` with exactly `mode`, whatever the umask.
+void MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(path));
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+}
+
 struct Found {
   std::string folder;
   std::string why;
 };
 
 // PrivateRuntimeFolder() as `uid`, in a child; its answer comes back through a pipe.
-Found AskAs(uid_t uid) {
+// XDG_RUNTIME_DIR is `runtimeDir` there, and not set when that is null.
+Found AskAs(uid_t uid, const char* runtimeDir = nullptr) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {"", "no pipe"};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    unsetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr) {
+      unsetenv("XDG_RUNTIME_DIR");
+    } else if (setenv("XDG_RUNTIME_DIR", runtimeDir, 1) != 0) {
+      _exit(4);
+    }
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
     std::string why;
     const std::string folder = platform::PrivateRuntimeFolder("Marovane-runtime", &why);
@@ -66,6 +82,7 @@
     std::error_code ignored;
     fs::remove_all(FallbackOf(uid_), ignored);
     fs::remove_all(FallbackOf(uid_) + "-target", ignored);
+    fs::remove_all(RuntimeDirOf(uid_), ignored);
   }
 
   const uid_t uid_ = StrangerId();
@@ -81,6 +98,17 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   // A later start finds the same folder.
   EXPECT_EQ(AskAs(uid_).folder, found.folder);
+}
+
+TEST_F(PrivateRuntimeFolderTest, ARuntimeDirOfTheUserAloneComesFirst) {
+  const std::string runtimeDir = RuntimeDirOf(uid_);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(runtimeDir, uid_, 0700));
+  const Found found = AskAs(uid_, runtimeDir.c_str());
+  EXPECT_EQ(found.folder, runtimeDir) << found.why;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(FallbackOf(uid_))));
+  // Also once a start without XDG_RUNTIME_DIR has made the other folder.
+  EXPECT_EQ(AskAs(uid_).folder, FallbackOf(uid_));
+  EXPECT_EQ(AskAs(uid_, runtimeDir.c_str()).folder, runtimeDir);
 }
 
 struct PlantedCase {
@@ -128,4 +156,52 @@
                                 "not a folder"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A value of XDG_RUNTIME_DIR that is not a folder of the user alone.
+struct UnfitRuntimeDirCase {
+  const char* name;
+  std::function<void(const std::string& path, uid_t uid)> plant;
+};
+
+class UnfitRuntimeDirTest : public PrivateRuntimeFolderTest,
+                            public testing::WithParamInterface<UnfitRuntimeDirCase> {};
+
+TEST_P(UnfitRuntimeDirTest, IsPassedOverForTheFolderNamedByTheUid) {
+  const std::string runtimeDir = RuntimeDirOf(uid_);
+  GetParam().plant(runtimeDir, uid_);
+  ASSERT_FALSE(HasFatalFailure());
+  const Found found = AskAs(uid_, runtimeDir.c_str());
+  EXPECT_EQ(found.folder, FallbackOf(uid_)) << found.why;
+}
+
+TEST_P(UnfitRuntimeDirTest, LeavesNoneWhenTheFolderNamedByTheUidIsOpenToOthers) {
+  const std::string runtimeDir = RuntimeDirOf(uid_);
+  GetParam().plant(runtimeDir, uid_);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(FallbackOf(uid_), uid_, 0755));
+  const Found found = AskAs(uid_, runtimeDir.c_str());
+  EXPECT_EQ(found.folder, "");
+  EXPECT_NE(found.why.find(FallbackOf(uid_) + ": open to other users"), std::string::npos)
+      << found.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfitRuntimeDirTest,
+    testing::Values(
+        UnfitRuntimeDirCase{"Missing", [](const std::string&, uid_t) {}},
+        UnfitRuntimeDirCase{
+            "OwnedBySomebodyElse",
+            [](const std::string& path, uid_t) { MakeFolder(path, geteuid(), 0700); }},
+        UnfitRuntimeDirCase{
+            "OpenToOthers", [](const std::string& path, uid_t uid) { MakeFolder(path, uid, 0755); }},
+        UnfitRuntimeDirCase{
+            "OpenToItsGroup",
+            [](const std::string& path, uid_t uid) { MakeFolder(path, uid, 0750); }},
+        UnfitRuntimeDirCase{"AFile",
+                            [](const std::string& path, uid_t uid) {
+                              std::ofstream(path) << "x";
+                              ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+                              ASSERT_EQ(chown(path.c_str(), uid, uid), 0);
+                            }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
